The corpus tests start every load that may be refused from an empty bitmap, so a decoder that half-overwrites the caller's picture before throwing still passes. They also decode corpus files only at full length, although input that ends early is the commonest damage. I want the refused and malformed cases to require that a picture already in the bitmap survives a refusal unchanged. The top-level corpus files should also be tried cut short at several lengths, including inside the header. A raw TGA cut in half should keep its size and the rows it holds, and leave the missing ones black.

The tests for refused files check one half of what a refusal means. In the unsupported case and in the malformed case, the bitmap handed to LoadAny is a default-constructed TRasterBitmap. When EQuorvaneError arrives, the catch block looks only at the text of the exception. Nothing looks at the bitmap afterwards.

The three decoders promise more than a message. Their headers say that on an exception the bitmap keeps its previous picture, and the program probably relies on this when a user opens a bad file while a good one is on screen. An empty bitmap is a weak starting point for checking that, because there is no previous picture to lose.

Take a decoder that resizes the bitmap to 200 x 32, decodes a few rows and then throws with the right message. Under the present lines the unsupported test compares the message, finds it equal and passes. If the bitmap starts as a 5 x 3 picture and is compared with that picture after the throw, the width is 200 instead of 5 and the test fails, which is the answer I want.

So I start these loads from a small known picture. Gradient24 already builds one in which neighbouring pixels differ, and SameStoredPixels compares size, format, colour table and stored bytes, padding included. I choose 5 x 3 because a 24-bit row of five pixels takes 15 bytes and is padded to 16, so the comparison also covers a padding byte.

The text check and the picture check belong together, because both describe a clean refusal. I put them in ExpectCleanRefusal, which the unsupported, malformed and cut-short tests share. The unsupported test keeps its exact comparison of the message and gains the shared check after it. The malformed test keeps its demand for a non-empty message, now made inside the helper.

The second gap is input that ends early. LoadAny always reads the whole file and passes all of it on, so a truncated input is tried only if the malformed folders happen to hold one. The well-formed files are a good source of truncated ones: cutting them costs no new corpus data and covers each layout the corpus has.

To cut a file I need to decode bytes that are not exactly what is on disk. I split the choice of decoder out of LoadAny into DecodeAny, which takes the path for its extension and the bytes separately. LoadAny then reads the file and delegates, so its callers get the same decoder for the same extension as before. Writing each cut to a temporary file would also work, but it would add file handling to a test about decoding.

I pick the lengths deliberately. Lengths 0 and 1 cover input with practically nothing in it. A TGA header has 18 bytes and a PCX header 128, so 17, 18, 127 and 128 stand one byte short of each header and exactly at its end. The seven inner eighths of the file then land further in, wherever the colour map and the pixels happen to be.

Some corpus files may be very small, so a length that is not below the file's size is skipped. For a 19-byte file, 127 and 128 are dropped while 0, 1, 17 and 18 stay, and the eighths give 2, 4, 7, 9, 11, 14 and 16. Each cut is copied into a vector of its own. With a span over the full buffer, a read past the cut would land in valid memory, and a memory checker would not notice it.

For an arbitrary cut I accept either outcome, a normal return or a clean refusal. I do not want to demand a particular size after a normal return, because a cut inside a header or before the pixel data leaves the decoder little to go on. Any exception other than EQuorvaneError still escapes and fails the test, as it does in the malformed test.

A stricter check is possible where the outcome is promised. The TGA decoder states that data ending early leaves the rest of the picture black, so a raw file cut in half must load with its full size. A raw 200 x 32 picture at 24 bits has 600 bytes a row. With an 18-byte header and nothing else around the pixels, the file has 19218 bytes and half of it is 9609. That leaves 9591 bytes of pixels, which is 15 whole rows and part of the next.

Which rows those are depends on the origin, so I use one bottom-left and one top-left file. With the bottom-left file the bottom row must equal the row of the full decode and the top row must be zero; with the top-left file it is the reverse. I leave the partially held row in the middle alone, since the promise does not say whether its fragment is kept. Run-length files stay out of this check, because how many rows half of such a file holds depends on its content.

The half-cut decode also starts from the 5 x 3 picture. A decoder that quietly returned without loading anything would leave width 5, and the size comparison would catch it. The size and the pixel format are asserted before any row is read, so the row comparison never runs over bitmaps of different shape.

The cut-short test has to visit the same files as EveryTopLevelFileLoads. I move that walk into TopLevelFiles instead of writing the nested loop twice. It still takes the regular files directly in the pcx, tga and iff folders, and the existing test still requires each to load without throwing and to give a non-empty bitmap. The opening comments describe what the tests demand, so they need to mention the kept picture and the cut files as well.

@@ -1,10 +1,15 @@
 // The real-world sample corpus: well-formed files load and match the origin
 // projects' renderings; unsupported ones are refused with a message; damaged
-// ones never crash.
+// ones, and well-formed ones cut short, never crash. A refused load leaves the
+// caller's bitmap as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/iff.h"
 #include "formats/pcx.h"
@@ -18,27 +23,36 @@
 
 namespace fs = std::filesystem;
 using test_support::CorpusPath;
+using test_support::Gradient24;
 using test_support::MaxDifference;
 using test_support::ReadPngReference;
+using test_support::SameStoredPixels;
 using test_support::TRgbImage;
 
 // Loads real sample pictures and checks what each decoder makes of them, picking the decoder in
-// LoadAny from the file extension alone: .pcx and .tga go to their own decoders, and every other
+// DecodeAny from the file extension alone: .pcx and .tga go to their own decoders, and every other
 // extension goes to DecodeLbm. Every test first checks for the corpus and, when it is missing,
 // hands the pcx folder path to QUORVANE_CORPUS_ABSENT. The tests then load decoded pictures and
 // compare them with PNG references within a set tolerance. They also require every top-level file
 // to give a non-empty bitmap, check one PCX pixel against the palette in its header, and expect
-// exact error texts for unsupported files. Malformed files may load or throw EQuorvaneError, but
-// the message must not be empty.
-void LoadAny(const std::string& path, TRasterBitmap& bitmap) {
+// exact error texts for unsupported files. Malformed files and files cut short may load or throw
+// EQuorvaneError, but the message must not be empty. Whenever a load is refused, the picture the
+// bitmap held before must still be there.
+//
+// `bytes` are those of the file at `path`, whole or cut short.
+void DecodeAny(const std::string& path, std::span<const uint8_t> bytes, TRasterBitmap& bitmap) {
   const std::string ext = fs::path(path).extension().string();
   if (ext == ".pcx") {
-    DecodePcx(ReadWholeFile(path), bitmap);
+    DecodePcx(bytes, bitmap);
   } else if (ext == ".tga") {
-    DecodeTga(ReadWholeFile(path), bitmap);
+    DecodeTga(bytes, bitmap);
   } else {
-    DecodeLbm(ReadWholeFile(path), bitmap);
-  }
+    DecodeLbm(bytes, bitmap);
+  }
+}
+
+void LoadAny(const std::string& path, TRasterBitmap& bitmap) {
+  DecodeAny(path, ReadWholeFile(path), bitmap);
 }
 
 // Both paths are relative to CorpusPath. As a worked case, the 5-bit component 31 becomes 248 in
@@ -105,6 +119,30 @@
   return fs::is_directory(CorpusPath("pcx"));
 }
 
+// The files directly in the three format folders. directory_iterator does not descend, so files
+// under unsupported/ and malformed/ are left out; the subfolders themselves are not regular files.
+std::vector<std::string> TopLevelFiles() {
+  std::vector<std::string> files;
+  for (const char* folder : {"pcx", "tga", "iff"}) {
+    for (const auto& entry : fs::directory_iterator(CorpusPath(folder))) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// What a bitmap holds before a load that may be refused. Five 24-bit pixels take 15 bytes, so
+// each row has a padding byte as well.
+TRasterBitmap EarlierPicture() {
+  return Gradient24(5, 3);
+}
+
+// A refusal carries some text and leaves EarlierPicture() in the bitmap, byte for byte.
+void ExpectCleanRefusal(const EQuorvaneError& e, const TRasterBitmap& bitmap) {
+  EXPECT_NE(std::string(e.what()), "");
+  EXPECT_TRUE(SameStoredPixels(bitmap, EarlierPicture())) << "the earlier picture was changed";
+}
+
 // Several TGA files share one reference, so bottom-left and top-left origins, raw and RLE, must
 // all decode to the same picture.
 TEST(CodecCorpus, PlainPicturesMatchTheirReferenceRenderings) {
@@ -128,20 +166,13 @@
   // Includes the PCHG and CMYK pictures, whose palette changes and colour
   // chunk are not read: they load with their colour maps (CMYK: none, so
   // black) without a crash.
-  for (const char* folder : {"pcx", "tga", "iff"}) {
-    // directory_iterator does not descend into subfolders, so files under unsupported/ and
-    // malformed/ are not visited here.
-    for (const auto& entry : fs::directory_iterator(CorpusPath(folder))) {
-      // The subfolders themselves show up as entries and are skipped because they are not regular
-      // files.
-      if (!entry.is_regular_file()) continue;
-      SCOPED_TRACE(entry.path().string());
-      TRasterBitmap bitmap;
-      // EXPECT_NO_THROW lets the test go on after a throw, so the Empty check still runs on
-      // whatever the bitmap holds.
-      EXPECT_NO_THROW(LoadAny(entry.path().string(), bitmap));
-      EXPECT_FALSE(bitmap.Empty());
-    }
+  for (const std::string& path : TopLevelFiles()) {
+    SCOPED_TRACE(path);
+    TRasterBitmap bitmap;
+    // EXPECT_NO_THROW lets the test go on after a throw, so the Empty check still runs on
+    // whatever the bitmap holds.
+    EXPECT_NO_THROW(LoadAny(path, bitmap));
+    EXPECT_FALSE(bitmap.Empty());
   }
 }
 
@@ -181,13 +212,14 @@
   // well. Only EQuorvaneError is caught; any other exception escapes and fails the test.
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(file);
-    TRasterBitmap bitmap;
+    TRasterBitmap bitmap = EarlierPicture();
     try {
       LoadAny(CorpusPath(file), bitmap);
       // This is reached only when the load returns without throwing, which counts as a failure.
       ADD_FAILURE() << "loaded";
     } catch (const EQuorvaneError& e) {
       EXPECT_EQ(e.what(), std::string(message));
+      ExpectCleanRefusal(e, bitmap);
     }
   }
 }
@@ -197,14 +229,64 @@
   for (const char* folder : {"pcx/malformed", "tga/malformed", "iff/malformed"}) {
     for (const auto& entry : fs::directory_iterator(CorpusPath(folder))) {
       SCOPED_TRACE(entry.path().string());
-      TRasterBitmap bitmap;
-      // Either outcome passes: a normal return, or an EQuorvaneError that carries some text.
+      TRasterBitmap bitmap = EarlierPicture();
+      // Either outcome passes: a normal return, or an EQuorvaneError that is a clean refusal.
       try {
         LoadAny(entry.path().string(), bitmap);
       } catch (const EQuorvaneError& e) {
-        EXPECT_NE(std::string(e.what()), "");
+        ExpectCleanRefusal(e, bitmap);
       }
     }
+  }
+}
+
+TEST(CodecCorpus, FilesCutShortLoadOrAreRefusedCleanly) {
+  if (!CorpusPresent()) QUORVANE_CORPUS_ABSENT(CorpusPath("pcx"));
+  for (const std::string& path : TopLevelFiles()) {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    // A TGA header has 18 bytes and a PCX header 128: one byte short of each, and exactly each.
+    std::vector<size_t> lengths = {0, 1, 17, 18, 127, 128};
+    for (size_t eighth = 1; eighth < 8; ++eighth) lengths.push_back(file.size() * eighth / 8);
+    for (const size_t length : lengths) {
+      if (length >= file.size()) continue;
+      SCOPED_TRACE(path + " cut to " + std::to_string(length) + " bytes");
+      // A copy of its own, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(file.data(), file.data() + length);
+      TRasterBitmap bitmap = EarlierPicture();
+      try {
+        DecodeAny(path, cut, bitmap);
+      } catch (const EQuorvaneError& e) {
+        ExpectCleanRefusal(e, bitmap);
+      }
+    }
+  }
+}
+
+// Data that ends early is no failure for a TGA: the rows it holds are decoded, the rest is black.
+TEST(CodecCorpus, RawTgaCutInHalfKeepsTheRowsItHolds) {
+  if (!CorpusPresent()) QUORVANE_CORPUS_ABSENT(CorpusPath("pcx"));
+  const std::pair<const char*, bool> cases[] = {
+      {"tga/200x32_rgb_bl_raw.tga", true},
+      {"tga/200x32_rgb_tl_raw.tga", false},
+  };
+  for (const auto& [name, bottom_row_first] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = CorpusPath(name);
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    TRasterBitmap whole;
+    DecodeAny(path, file, whole);
+    TRasterBitmap half = EarlierPicture();
+    DecodeAny(path, std::span(file).first(file.size() / 2), half);
+    ASSERT_EQ(half.Width(), whole.Width());
+    ASSERT_EQ(half.Height(), whole.Height());
+    ASSERT_EQ(half.PixelFormat(), whole.PixelFormat());
+    // The row stored first is within the half that is left, the row stored last is not.
+    const int last_row = whole.Height() - 1;
+    const int held = bottom_row_first ? last_row : 0;
+    const uint8_t* held_row = half.Scanline(held);
+    const uint8_t* lost_row = half.Scanline(last_row - held);
+    EXPECT_TRUE(std::equal(held_row, held_row + half.Stride(), whole.Scanline(held)));
+    EXPECT_TRUE(std::all_of(lost_row, lost_row + half.Stride(), [](uint8_t v) { return v == 0; }));
   }
 }
 
